Several tests in the document window suite attempt to close the window and check which message boxes appeared. Each one queues the answers, closes the window and picks the boxes out of the list for the whole test, so a check depends on how many boxes came earlier. Some closes check only the result, such as the second failed save, which never confirms that the engineer was told why. Make each close that expects a box show its answers and outcome together, judged by its own boxes where they are inspected. Keep today's checks and leave the program unchanged.

The close tests all repeat one sequence. They call answer() once for each box they expect, call window->close() inside an EXPECT, and then, if they look at the boxes at all, read them from host.messageService.shownMessages() or messageTexts(). Those two lists hold everything shown since the test began, not what this close showed. The sequence is short, but it is written out again for every attempt, and the steps are not always next to each other.

The cumulative list is the real weakness. In the test of unconfirmed writes, the first attempt reads shown[0], and the second has to fetch the list again and use shown.last(). In the test of the refused ring type, the close is judged by a running total of 4, which makes sense only to someone who has counted the three refusals before it. A new step earlier in that test would change the number, although nothing about the close had changed.

The other cost is that weak checks are easy to miss. In the failed-save test, the first attempt checks that two boxes appear and that the last one starts with "Cannot save". The second attempt, through the file dialog, queues the same two answers but checks only that the window stays open and that recentFiles is empty. The test's name promises that the window says why, yet for the untitled window nothing verifies it.

I want one helper on the test class that takes the answers, closes the window and returns both results: whether it closed, and the boxes that this attempt showed. It notes the size of shownMessages() just before close() and takes the entries after that position. Because close() is the only call between the two readings, the result is exactly what the attempt displayed, however many boxes came before.

I return a small struct instead of just the bool from close(). A helper returning only the bool would shorten the calls, but it would leave the running totals and indexes in place, and those are the more fragile half. Putting the EXPECTs inside the helper is also possible, but a failure would then report the helper's line instead of the test's. With a returned value, each test states its own expectation where the reader looks for it.

Clearing the message list before each attempt would be another way to isolate it, since MessageService has clearShownMessages(). I prefer not to, because some tests also need the total. A box that appeared during SaveFile or while the simulated timers advance would be wiped before anyone saw it. Reading from a remembered position leaves the history complete, so both kinds of check remain possible.

That matters for the checks I must not loosen. In the test where a saved document closes without a question, the present comparison covers SaveFile as well as the close that follows. I keep a total there, now the plain number 1, and the close itself stays a direct window->close(), since there is no answer to queue. The total of 3 in the test of unconfirmed writes also stays, because it covers the time between the attempts.

The struct also offers the texts of its boxes as a QStringList. Comparing that list with strings({...}) checks the number of boxes and their wording in one statement. Where a test goes on to read shown[0], I use ASSERT_EQ on the texts, so an empty list ends the test before the index is used. The icon, button, default button and button text checks keep the values they have today.

The retry attempt in the test of unconfirmed writes shows the difference well. Under the present lines, the cumulative list holds two messages after it: the "still waiting" text at index 0 and the "not confirmed" text at index 1, which last() picks. Under the new lines, the attempt's own list holds one message, the "not confirmed" text at index 0. If the retry close ever showed a second box as well, the new comparison would fail at that attempt.

The second failed save is the other example. At present its Yes and Ok answers lead to a close that returns false, and the assertions would still hold if the failure message carried the wrong text. With the new lines, the attempt must show two boxes, and the second must start with "Cannot save". DocumentWindow documents that SaveFile reports a failure to the engineer and returns false, and the first attempt already relies on that for a missing folder, so the same expectation is fair here.

A few other attempts can say more at little cost. Closing with No at the start should ask the save question about Document 1, because otherwise that step would also pass for a window that never asked. The cancelled file dialog should lead to that question and no other box, since cancelling is not a failure. The named window's Yes should show a single box; I check only the count there, as I do not want to guess how the question words a full path. The question about Document 1 is then needed in three tests, so its text belongs in one constant.

The refused value needs some care. Two answers are queued there, Ok for the refusal and Cancel for a save question that must not appear. The helper queues both in the same order, so the Cancel remains unused exactly as it does today, and the comment should say so. The attempt's texts must be just "Must be a number", which says directly what the count of 4 only implied. The test's last line still checks the total of 4.

Queuing order is the one thing that shifts in the untitled test. Today answer(QMessageBox::Yes) comes before setNextFileName(), and with the helper the file name is set first. Message answers and file names go into separate queues in separate services, so only the order within each queue matters, and that is unchanged. The helper accepts its answers as a QList of MessageService::Button, which this test code can already use without another include.

The introductory comment says that boxes are scripted with answer() and read back through the service or messageTexts(). That remains true for the other tests, but it should also mention the helper for closing, or the next person will copy the old sequence. The copy and load tests keep their direct style, as they do not close a window. The whole change rests on test code, so the program's behaviour is not touched, and the existing close tests are what should confirm that the helper reports faithfully.

@@ -5,8 +5,9 @@
  * values, copying a record into a free slot, the close flow with its save and unconfirmed-write
  * questions, and saving and loading files. Each message box is scripted by calling answer() before
  * the action that shows it, and what was shown is read back through host.messageService or
- * messageTexts(). host.written holds each record write as a (member, index) pair, and host.online
- * tells the window whether the exchange is reachable.
+ * messageTexts(). closeAnswering() does both for one attempt to close the window. host.written
+ * holds each record write as a (member, index) pair, and host.online tells the window whether the
+ * exchange is reachable.
  */
 #include "DocumentFixture.h"
 
@@ -52,6 +53,36 @@
     {
         // The enabled bit of the Flag field of a virtual port in config().
         return config().VirtualPorts().GetBoolean(FieldNames::Flag, index, RecordSlots::EnabledBit);
+    }
+
+    // What a modified window asks on closing while its caption is still "Document 1".
+    static constexpr const char *SaveQuestion = "Do you want to save the changes you made to Document 1?";
+
+    // What came of one attempt to close the window.
+    struct CloseAttempt
+    {
+        bool closed = false;
+        // Only the message boxes this attempt showed, in the order they appeared.
+        QList<MessageService::Message> shown;
+
+        QStringList texts() const
+        {
+            QStringList result;
+            for (const MessageService::Message &message : shown)
+                result.append(message.text);
+            return result;
+        }
+    };
+    // Queues the answers, in the order the message boxes are expected, and closes the window.
+    CloseAttempt closeAnswering(const QList<MessageService::Button> &answers)
+    {
+        for (MessageService::Button button : answers)
+            answer(button);
+        const qsizetype before = host.messageService.shownMessages().size();
+        CloseAttempt attempt;
+        attempt.closed = window->close();
+        attempt.shown = host.messageService.shownMessages().mid(before);
+        return attempt;
     }
 };
 
@@ -344,11 +375,11 @@
     // commitEdits returns false and shows the refusal, the third message.
     EXPECT_FALSE(window->commitEdits());
     EXPECT_EQ(messageTexts().size(), 3);
-    answer();
-    answer(QMessageBox::Cancel);
-    // Close is stopped by the refusal, shown a fourth time, before the save question is asked.
-    EXPECT_FALSE(window->close());
-    EXPECT_EQ(messageTexts().size(), 4) << "the refusal again, no close question";
+    // Close is stopped by the refusal before the save question is asked, so the Cancel meant for
+    // that question stays unused.
+    const CloseAttempt refused = closeAnswering({QMessageBox::Ok, QMessageBox::Cancel});
+    EXPECT_FALSE(refused.closed);
+    EXPECT_EQ(refused.texts(), strings({"Must be a number"})) << "the refusal again, no close question";
     EXPECT_TRUE(host.written.isEmpty());
 
     // Once the value is a number, the move goes through, the ring type is stored as 2 and no
@@ -415,23 +446,22 @@
     window->refreshModified();
     EXPECT_TRUE(window->isWindowModified());
 
-    answer(QMessageBox::Cancel);
     // Cancel keeps the window open and shown.
-    EXPECT_FALSE(window->close());
+    const CloseAttempt cancelled = closeAnswering({QMessageBox::Cancel});
+    EXPECT_FALSE(cancelled.closed);
     EXPECT_TRUE(window->isVisible());
-    const QList<MessageService::Message> shown = host.messageService.shownMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QStringLiteral("Do you want to save the changes you made to Document 1?"));
-    EXPECT_EQ(shown[0].icon, QMessageBox::Warning);
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-    EXPECT_EQ(shown[0].defaultButton, QMessageBox::Yes);
+    ASSERT_EQ(cancelled.texts(), strings({SaveQuestion}));
+    const MessageService::Message &question = cancelled.shown[0];
+    EXPECT_EQ(question.icon, QMessageBox::Warning);
+    EXPECT_EQ(question.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
 
     // A successful SaveFile clears the flag, so the close that follows asks nothing and opens no
     // file dialog.
     ASSERT_TRUE(window->SaveFile(host.path(QStringLiteral("site.QBF"))));
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(shown.size(), host.messageService.shownMessages().size()) << "nothing to ask about";
+    EXPECT_EQ(messageTexts().size(), 1) << "nothing to ask about";
     EXPECT_TRUE(host.fileDialogService.requests().isEmpty());
 }
 
@@ -442,29 +472,26 @@
     host.queue.writeRecord(config(), ExchClass::VirtualPortsMember, 5);
     host.queue.writeRecord(config(), ExchClass::VirtualPortsMember, 6);
     // Cancel is the "Wait" button and keeps the window open.
-    answer(QMessageBox::Cancel);
-    EXPECT_FALSE(window->close());
-    QList<MessageService::Message> shown = host.messageService.shownMessages();
-    ASSERT_EQ(shown.size(), 1);
-    EXPECT_EQ(shown[0].text, QStringLiteral("2 changes to this document are still waiting for the exchange."));
-    EXPECT_EQ(shown[0].buttons, QMessageBox::Cancel | QMessageBox::Discard);
-    EXPECT_EQ(shown[0].defaultButton, QMessageBox::Cancel);
-    EXPECT_EQ(shown[0].buttonTexts, (MessageService::ButtonTexts{{QMessageBox::Cancel, QStringLiteral("Wait")},
+    const CloseAttempt waited = closeAnswering({QMessageBox::Cancel});
+    EXPECT_FALSE(waited.closed);
+    ASSERT_EQ(waited.texts(), strings({"2 changes to this document are still waiting for the exchange."}));
+    const MessageService::Message &question = waited.shown[0];
+    EXPECT_EQ(question.buttons, QMessageBox::Cancel | QMessageBox::Discard);
+    EXPECT_EQ(question.defaultButton, QMessageBox::Cancel);
+    EXPECT_EQ(question.buttonTexts, (MessageService::ButtonTexts{{QMessageBox::Cancel, QStringLiteral("Wait")},
                                                                  {QMessageBox::Discard, QStringLiteral("Close Anyway")}}));
 
     // No echo comes: the first write fails, and the one behind it with it.
     host.simulatedTimers.advance(10000);
     // Retry sends both writes again and still keeps the window open.
-    answer(QMessageBox::Retry);
-    EXPECT_FALSE(window->close());
-    shown = host.messageService.shownMessages();
-    EXPECT_EQ(shown.last().text, QStringLiteral("2 changes to this document were not confirmed by the exchange."));
-    EXPECT_EQ(shown.last().buttons, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Discard);
+    const CloseAttempt retried = closeAnswering({QMessageBox::Retry});
+    EXPECT_FALSE(retried.closed);
+    ASSERT_EQ(retried.texts(), strings({"2 changes to this document were not confirmed by the exchange."}));
+    EXPECT_EQ(retried.shown[0].buttons, QMessageBox::Cancel | QMessageBox::Retry | QMessageBox::Discard);
     EXPECT_EQ(host.queue.count(RecordWriteQueue::State::Waiting, &config()), 2) << "sent again";
 
     // Close Anyway closes the window and drops this document's writes from the queue.
-    answer(QMessageBox::Discard);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering({QMessageBox::Discard}).closed);
     EXPECT_EQ(host.messageService.shownMessages().size(), 3);
     EXPECT_EQ(host.queue.count(RecordWriteQueue::State::Waiting), 0) << "the document's writes are dropped";
 }
@@ -472,8 +499,9 @@
 TEST_F(DocumentWindowTest, NoClosesWithoutSavingAndYesSavesANamedWindowUnderItsCaption)
 {
     // No closes without saving.
-    answer(QMessageBox::No);
-    EXPECT_TRUE(window->close());
+    const CloseAttempt unsaved = closeAnswering({QMessageBox::No});
+    EXPECT_TRUE(unsaved.closed);
+    EXPECT_EQ(unsaved.texts(), strings({SaveQuestion}));
 
     const QString path = host.path(QStringLiteral("site.QBF"));
     window->setCaption(path);
@@ -481,8 +509,9 @@
     window->show();
     // With a path as caption, Yes saves to that path without a file dialog and adds nothing to the
     // recent files; the file loads back equal to config().
-    answer(QMessageBox::Yes);
-    EXPECT_TRUE(window->close());
+    const CloseAttempt saved = closeAnswering({QMessageBox::Yes});
+    EXPECT_TRUE(saved.closed);
+    EXPECT_EQ(saved.shown.size(), 1) << "the save question alone";
     ExchClass reloaded;
     ConfigFile file;
     ASSERT_TRUE(file.load(reloaded, path)) << file.errorString().toStdString();
@@ -493,19 +522,19 @@
 
 TEST_F(DocumentWindowTest, YesOnAnUntitledWindowAsksForANameAndRemembersItAndCancelKeepsTheWindow)
 {
-    answer(QMessageBox::Yes);
     // An empty file name from the dialog counts as cancelled, so the window stays and keeps its
     // caption.
     host.fileDialogService.setNextFileName(QString());
-    EXPECT_FALSE(window->close());
+    const CloseAttempt cancelled = closeAnswering({QMessageBox::Yes});
+    EXPECT_FALSE(cancelled.closed);
+    EXPECT_EQ(cancelled.texts(), strings({SaveQuestion})) << "cancelling is no failure to report";
     EXPECT_EQ(window->caption(), QStringLiteral("Document 1"));
     EXPECT_TRUE(host.recentFiles.isEmpty());
 
     const QString path = host.path(QStringLiteral("new.QBF"));
-    answer(QMessageBox::Yes);
     // Saving under a chosen name changes the caption to it and adds it to the recent files.
     host.fileDialogService.setNextFileName(path);
-    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(closeAnswering({QMessageBox::Yes}).closed);
     const FileDialogService::Request request = host.fileDialogService.requests().last();
     EXPECT_EQ(request.kind, FileDialogService::Kind::Save);
     EXPECT_EQ(request.title, QStringLiteral("Save"));
@@ -520,20 +549,20 @@
     // The folder does not exist, so the save fails, and the question plus a "Cannot save" message
     // are shown while the window stays open.
     window->setCaption(host.path(QStringLiteral("missing/site.QBF")));
-    answer(QMessageBox::Yes);
-    answer();
-    EXPECT_FALSE(window->close());
+    const CloseAttempt named = closeAnswering({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_FALSE(named.closed);
     EXPECT_TRUE(window->isVisible());
-    ASSERT_EQ(messageTexts().size(), 2);
-    EXPECT_TRUE(messageTexts().last().startsWith(QStringLiteral("Cannot save")));
-
-    // An untitled window saving through the dialog into a missing folder also stays open, and the
-    // name is not added to the recent files.
+    ASSERT_EQ(named.shown.size(), 2);
+    EXPECT_TRUE(named.shown[1].text.startsWith(QStringLiteral("Cannot save")));
+
+    // An untitled window saving through the dialog into a missing folder also stays open and says
+    // why, and the name is not added to the recent files.
     host.fileDialogService.setNextFileName(host.path(QStringLiteral("missing/new.QBF")));
     window->setCaption(QStringLiteral("Document 1"));
-    answer(QMessageBox::Yes);
-    answer();
-    EXPECT_FALSE(window->close());
+    const CloseAttempt untitled = closeAnswering({QMessageBox::Yes, QMessageBox::Ok});
+    EXPECT_FALSE(untitled.closed);
+    ASSERT_EQ(untitled.shown.size(), 2);
+    EXPECT_TRUE(untitled.shown[1].text.startsWith(QStringLiteral("Cannot save")));
     EXPECT_TRUE(host.recentFiles.isEmpty());
 }
 
